When a certainty threshold is set, an activation whose certainty falls below it leaves the agenda silently, so a rule that never fires is hard to explain. Show these removals when the rule's firings are watched, and give their number in the run statistics.

With a nonzero Threshold_CF, the run loop computes act->stdConclCF and compares it with the threshold. If it is lower, the activation goes through RemoveActivation and dropped is set, with no output at all. Someone watching the rule sees its activation disappear without a firing, and nothing links that to the certainty. The statistics have the same gap: the block that prints the means says nothing about activations lost this way.

I print a trace line inside the threshold branch, where both numbers are at hand, and only when ExecutingRule->watchFiring is set. That is probably the flag that already governs the trace of firings, so whoever asks to follow a rule also learns why it did not fire. An error or warning message would be wrong, because dropping is the intended effect of the threshold. The line goes out before the basis slot is cleared and before RemoveActivation, since act must still be valid when its certainty is read. I use PrintFloat rather than a short printf format because a certainty just under the threshold could otherwise round to the same text as the threshold.

Take a threshold of 0.5 and a watched rule whose activation computes to 0.4. Today the branch removes it and prints nothing. With the change the trace shows DROP, the rule name, its match and "(CF 0.4 below threshold 0.5)", and with statistics watched the report has "1 activations removed below the certainty threshold." An activation at exactly 0.5 is not affected, because the comparison is strict.

The count is separate from rulesFired, so the value divided into the means does not move. Its line appears only when the count is above zero, which leaves the report unchanged for runs that drop nothing. The comment saying that such an activation is not counted needs to say that it is not counted as fired. A test should pin down the trace for a watched rule, its absence for an unwatched one, and the statistics line with and without drops. Any existing expectation that combines watched rules with a threshold still has to be checked.

@@ -173,6 +173,8 @@
   RunInProgress = true;
 
   long rulesFired = 0;
+  // Activations removed for a certainty below the threshold; reported with the statistics.
+  long belowThreshold = 0;
   long maxFacts = 0, maxInstances = 0, maxActivations = 0;
   double sumFacts = 0, sumInstances = 0, sumActivations = 0;
   double startTime = 0;
@@ -233,9 +235,21 @@
       if (Threshold_CF != 0.0) {
         act->stdConclCF = computeStdConclCF(act->CF, basis);
         // With a threshold of 0.5, an activation whose computed certainty is 0.4 is removed
-        // without firing: it uses up none of the limit and is not counted, yet the run functions
-        // are still called for this cycle.
+        // without firing: it uses up none of the limit and is not counted as fired, yet the run
+        // functions are still called for this cycle.
         if (act->stdConclCF < Threshold_CF) {
+          belowThreshold++;
+          if (ExecutingRule->watchFiring) {
+            PrintVORLA(WTRACE, "DROP ");
+            PrintVORLA(WTRACE, ruleName);
+            PrintVORLA(WTRACE, ": ");
+            PrintPartialMatch(WTRACE, basis);
+            PrintVORLA(WTRACE, " (CF ");
+            PrintFloat(WTRACE, act->stdConclCF);
+            PrintVORLA(WTRACE, " below threshold ");
+            PrintFloat(WTRACE, Threshold_CF);
+            PrintVORLA(WTRACE, ")\n");
+          }
           basis->binds[basis->bcount].gm.theValue = NULL;
           RemoveActivation(act, FALSE, FALSE);
           dropped = true;
@@ -357,6 +371,10 @@
     } else {
       PrintVORLA(WDIALOG, "\n");
     }
+    if (belowThreshold > 0) {
+      PrintLongInteger(WDIALOG, belowThreshold);
+      PrintVORLA(WDIALOG, " activations removed below the certainty threshold.\n");
+    }
     PrintMeanLine("%ld mean number of facts (%ld maximum).\n", sumFacts, rulesFired, maxFacts);
     PrintMeanLine("%ld mean number of instances (%ld maximum).\n", sumInstances, rulesFired,
                   maxInstances);
